When a pixmap for one of the drawn pictures cannot be painted on, the artwork code carries on regardless. Qt then complains about an inactive painter without saying which picture or size was affected. For option icons the failure also sticks: the incomplete icon is remembered, so a passing failure costs that option its picture until the program ends.

A failed size should leave one message of our own naming the kind of picture and its pixel size, and yield a null pixmap. An incomplete option icon should be logged and drawn again at its next use. Successful drawing stays as it is.

programIconPixmap, optionPixmap and drawnIcon all start the same way: they take a pixmap from transparentPixmap, construct a QPainter on it and go straight to setRenderHint. None of them asks whether the painter actually began. If it did not, every later call on it is a no-op, and Qt typically prints a warning for many of those calls. Those warnings name QPainter functions, not the picture or the size, so the log is long and says little about what is missing from the window.

optionIcon makes this worse. It fills a static QHash named made, and it inserts the icon whatever the five calls to optionPixmap returned. QIcon::addPixmap ignores a null pixmap, so a failed size simply goes missing, and the incomplete icon is stored under its key. The main form asks for optionIcon again whenever it refreshes an option's button, but the lookup then succeeds and returns the same incomplete icon. A failure that lasted a moment therefore lasts as long as the process.

The check belongs on the painter rather than on the pixmap. Testing isNull right after transparentPixmap would catch a size of zero or less, but as far as I know a raster pixmap whose memory could not be allocated can still report itself as not null. QPainter::isActive answers the question that matters here, whether anything can be drawn, and it covers both causes. The price is that Qt's own warning from the failed begin still appears once before ours. I accept that, because the two messages together give the cause and the affected picture.

The three places need the same test and the same wording, so a small helper, canPaint, takes the painter, a short description and the size, logs on failure and returns a bool. It has to be called before setRenderHint, since that call already warns on an inactive painter. In drawnIcon a failure skips just that size, so the other toolbar sizes are still drawn. In the two functions that return a pixmap I return a default-constructed QPixmap, so that a failure is always null and optionIcon can rely on isNull to recognise it. I do not throw, because these functions are called while windows are being set up, and a missing picture should not stop that.

Take optionPixmap(OptionPicture::Sound, true, 0). At present the pixmap is null, the painter never starts, and the function still sets hints and scales by 0 / 20.0 before going on to the drawing. With the check it returns a null pixmap at once and logs "Artwork: cannot paint the option picture at 0 x 0 pixels". The caller gets a null pixmap in both cases; the difference is in the log.

Now suppose optionIcon(OptionPicture::TimeLimit, true) is called while size 40 fails and the other four succeed. The key is 2 * 2 + 1, which is 5. At present an icon with four sizes is stored under 5 and returned from then on. With the change the caller still receives those four sizes, but nothing is stored, and a second message says that option 2 (on) lacks 1 of its sizes. The next call draws all five again and stores the icon if they succeed.

If the failure is permanent, each refresh repeats the attempt and the messages. That is more work than a cached blank, but five small pictures are cheap, and a repeated message is fair for a fault that persists. The comment in optionIcon and the summary at the top of the file both describe the caching as unconditional, so both need to mention complete icons.

A test can pin down the reachable part: programIconPixmap(0) and optionPixmap with size 0 return null pixmaps and log the expected text, while programIconPixmap(32) returns a 32 by 32 pixmap without a message. The retry in optionIcon is harder to test because its sizes are fixed, so it probably has to be checked by reading.

@@ -5,7 +5,8 @@
  * to each pixel size, so one routine serves every size. Icons are built by painting a fresh
  * transparent pixmap per size and adding each to a QIcon; drawnIcon does this for the simpler
  * toolbar pictures. Option icons take their colour and strike-through from lookOf, are drawn at
- * five sizes and are cached per option and state in a static table. paintQuizPicture paints
+ * five sizes and, once all five are there, are cached per option and state in a static table. A
+ * picture that cannot be painted is logged and comes back as a null pixmap. paintQuizPicture paints
  * straight onto the caller's painter and restores its state afterwards.
  */
 #include "Artwork.h"
@@ -53,7 +54,21 @@
     p.drawPath(path);
 }
 
-/** An icon at the toolbar sizes, each drawn by draw(painter, size) on a clear, antialiased pixmap. */
+/** Whether p has begun on its pixmap; if not, logs which picture is lost at which size. */
+bool canPaint(const QPainter &p, const char *what, int size)
+{
+    // The painter is asked rather than the pixmap: it fails to begin for a size of zero or less and
+    // also when the pixmap's memory could not be had.
+    if (p.isActive())
+        return true;
+    qWarning("Artwork: cannot paint the %s at %d x %d pixels", what, size, size);
+    return false;
+}
+
+/**
+ * An icon at the toolbar sizes, each drawn by draw(painter, size) on a clear, antialiased pixmap.
+ * A size that cannot be painted is left out.
+ */
 QIcon drawnIcon(const std::function<void(QPainter &, qreal)> &draw)
 {
     QIcon icon;
@@ -62,6 +77,8 @@
     for (int size : {16, 24, 32}) {
         QPixmap pm = transparentPixmap(size);
         QPainter p(&pm);
+        if (!canPaint(p, "toolbar picture", size))
+            continue;
         p.setRenderHint(QPainter::Antialiasing);
         draw(p, size);
         // Ending the painter finishes drawing on the pixmap before it is handed to the icon.
@@ -79,6 +96,8 @@
 {
     QPixmap pm = transparentPixmap(size);
     QPainter p(&pm);
+    if (!canPaint(p, "program icon", size))
+        return QPixmap();
     p.setRenderHint(QPainter::Antialiasing);
     // Drawn on a grid of 32 units; strokes keep at least one pixel at the small sizes.
     const qreal unit = size / 32.0;
@@ -617,9 +636,12 @@
 
 QPixmap optionPixmap(OptionPicture option, bool on, int size)
 {
-    // Paints one option picture at one pixel size; optionIcon calls it for each of its sizes.
+    // Paints one option picture at one pixel size; optionIcon calls it for each of its sizes and
+    // takes a null pixmap as a failure.
     QPixmap pm = transparentPixmap(size);
     QPainter p(&pm);
+    if (!canPaint(p, "option picture", size))
+        return QPixmap();
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     // Maps the 20-unit grid onto the pixmap: at size 40 each unit is two pixels, at 16 it is 0.8.
@@ -653,7 +675,8 @@
 
 QIcon optionIcon(OptionPicture option, bool on)
 {
-    // Every switch of an option redraws its button and item: the pictures are made once.
+    // Every switch of an option redraws its button and item: the pictures are made once, and only a
+    // complete icon is kept.
     static QHash<int, QIcon> made;
     // Two keys per option, one for each state: TimeLimit, third in the enum, maps to 4 when off
     // and 5 when on. No two pairs share a key.
@@ -661,9 +684,21 @@
     auto it = made.find(key);
     if (it == made.end()) {
         QIcon icon;
+        int missing = 0;
         // Five sizes cover both the menu and the toolbar without scaling one picture to the other.
-        for (int size : {16, 20, 24, 32, 40})
-            icon.addPixmap(optionPixmap(option, on, size));
+        for (int size : {16, 20, 24, 32, 40}) {
+            const QPixmap pm = optionPixmap(option, on, size);
+            if (pm.isNull())
+                ++missing;
+            else
+                icon.addPixmap(pm);
+        }
+        // The caller gets the sizes that worked; the next call tries all of them again.
+        if (missing > 0) {
+            qWarning("Artwork: the icon of option %d (%s) lacks %d of its sizes and is not kept", int(option),
+                     on ? "on" : "off", missing);
+            return icon;
+        }
         it = made.insert(key, icon);
     }
     // The stored icon is returned by value; later calls for the same key get the same pictures
